The layout of the packed form is written down twice: once in the code that produces the bytes and once more in PackedSize, which has its own case for every kind of value. Comments ask maintainers to keep the two in step by hand, and a mismatch would give packed values of the wrong length. Please have the size and the bytes follow from a single description of each kind. Packed bytes, reported sizes and the public functions must stay exactly as they are, and a debug build should stop if the written length ever differs from the computed one.

Packing works in two passes. PackedSize computes the exact length, the output string is resized to that length, and Writer then fills the space without checks. That design is sound and I want to keep it. What bothers me is that the two passes share almost no code: Writer::WriteValue has one switch over ValueKind and PackedSize has another, and each encodes the full layout of every kind in its own terms.

The comments show how fragile this is. WriteValue warns that a change to a case needs the same change in PackedSize, PackedSize says that it must count byte for byte what the writer writes, and Float64 uses eight bytes because PackedSize counts a constant 9. The function call is the oddest spot: a bare "+ 1" in PackedSize stands for the array head that Writer::Function writes. Nothing but these comments ties the two sides together.

As far as I can tell the two sides agree today, so this is not a repair of wrong output. The need is for the next change. Suppose someone shortens the float case to write a single where that is exact, which takes five bytes. PackedSize would still answer 9, the string would still be resized for nine bytes, and four zero bytes left over from the resize would follow the value. The compiler would accept that without a word.

The existing test gives less protection than it seems to. It compares packed.size() with PackedSize(sample.value), but the string gets its length from out.resize(start + size), where size is that same computed number. The comparison therefore holds whatever Writer puts into the buffer. Only a check of the bytes themselves, or of the position where writing ended, can reveal a disagreement.

So I want the layout stated once. I split today's Writer into two layers. The lower layer is an output with five operations: Head, Byte, Raw, Wide and BigEndian. Writer keeps that role and puts bytes into the buffer, while a new class, Sizer, offers the same five operations and only adds up lengths. The upper layer is a class template, Encoder, which walks a value and calls the output. PackedSize runs an Encoder over a Sizer, and packing runs the same Encoder over a Writer.

There are simpler-looking routes. I could keep both switches and only assert at the end that the written length matches, but then the duplication stays and a mismatch shows up only for kinds that somebody happens to pack in a debug build. I could also drop the size pass and append to a growing string. However, PackedSize is public and is called on its own by a benchmark and by the row codec test, so the counting code would have to survive anyway.

An abstract base class with virtual operations would also share the walk, but it would probably cost an indirect call for every head and every byte. A Writer that counts when its pointer is null would put a test into each operation instead. A template parameter avoids both, because the output type is fixed at compile time and the operations are small enough to inline. The benchmark that calls PackedSize and PackInto is the place to confirm that nothing gets slower.

The size pass must not become proportional to the payload. Today a string costs HeadSize(n) + n, without a look at its contents. Sizer keeps that property: Raw adds s.size() and Wide adds s.size() * 2, so neither reads a character. The one small difference is that the walk now reads the Boolean or the double while counting, where PackedSize returned 1 or 9 straight away, and both reads are trivial.

Take LargeInt(5). Today PackedSize adds HeadSize(40960), which is 3, and IntSize(5), which is 1, and gets 4. Writer separately produces D9 A0 00 05. With the Encoder, Head(kTag, 40960) followed by Head(kUnsigned, 5) adds 3 and 1 in the Sizer, and the same two calls produce the same four bytes in the Writer. The result is identical, but the 4 now comes from the calls that write the bytes.

A function call named Ping without parameters shows the gain better. The present sum is 3 for the tag, the bare 1, 5 for the name and 1 for the empty map, so 10. The bytes are D9 A0 06 82 64 50 69 6E 67 A0. In the new walk the 1 arises from out_.Head(kArray, 2), the very call that writes 82, so nobody has to remember it.

The overloads need some care. FunctionCall derives from Record, and AppendPacked needs an if constexpr chain today so that a call does not get written as a plain record. With Encode overloaded for Value, Record and FunctionCall, the exact match wins and the chain can go. Inside the FunctionCall overload the parameters must be written through an explicit cast to const Record&, since passing f itself would call the same overload again without end.

Some knowledge has to move along with the code. The explanation of why a negative v is stored as ~v, which also works for the smallest int64_t, belongs to Encoder::Integer once IntSize is gone. The guard around memcpy for an empty view stays in Writer, in Raw. The length of a wide string in bytes, twice its number of characters, is now written by the Encoder, while Writer::Wide only emits the units. The opening comment of the file and the remark in Simple about shared constants also need new wording.

One duty to agree remains: each operation of Sizer has to count what the operation of the same name in Writer writes. That is five short functions instead of one case per kind, and they should rarely change. I back it with an assert in AppendPacked that w.Position() equals the end of the resized string. Position already exists on Writer, and the assertion covers every packed value in a debug build, including one appended behind existing content, because the end is taken from the whole string.

For tests I would pin the literal bytes of at least one sample per kind, since the comparison of sizes alone proves little. Good candidates are the two examples above, an empty wide string (D9 A0 02 40), a data set with repeated field names, the smallest int64_t, and PackInto on a string that already holds something. Because bytes and sizes do not change, these expectations should hold on the present code as well, which makes them a fair check of the rewrite.

@@ -1,7 +1,7 @@
 /*
- * Converts values, records and function calls to CBOR bytes and back. Packing makes two passes:
- * PackedSize computes the exact length, then Writer fills a buffer of that size without checks, so
- * the two must agree for every kind of value. Unpacking makes one pass: Reader moves pos_ through
+ * Converts values, records and function calls to CBOR bytes and back. Packing runs one Encoder
+ * twice: over a Sizer, which adds up the exact length, and then over a Writer, which fills a
+ * buffer of that size without checks. Unpacking makes one pass: Reader moves pos_ through
  * the input, checks lengths, counts, depth and the number of items before it relies on them, and
  * throws PackedValueError at the first violation. Unpack accepts exactly one value with nothing
  * after it, and UnpackRecord and UnpackFunction narrow its result by kind.
@@ -11,6 +11,7 @@
 #include "pack/packed_heads.h"
 
 #include <bit>
+#include <cassert>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -31,22 +32,23 @@
 
 // ------------------------------------------------------------------ sizes
 
-size_t IntSize(int64_t v) {
-  // CBOR stores a negative v as -1 - v, which is ~v in two's complement: -1 becomes 0 and -500
-  // becomes 499. The complement also works for the smallest int64_t, where negating would
-  // overflow.
-  return HeadSize(v >= 0 ? static_cast<uint64_t>(v) : ~static_cast<uint64_t>(v));
-}
-size_t StringSize(size_t n) {
-  return HeadSize(n) + n;
-}
-
-// Counts what Writer::Record writes: the map head, then a text string and a value per field.
-size_t FieldsSize(const Record& r) {
-  size_t n = HeadSize(r.Count());
-  for (const auto& f : r.Fields()) n += StringSize(f.name.size()) + PackedSize(f.value);
-  return n;
-}
+// Adds up lengths without producing any bytes. An Encoder runs over a Sizer or a Writer, so each
+// operation here must count exactly the bytes that the one of the same name in Writer writes.
+// None of them looks at the characters of a string, so a long one is counted as fast as a short
+// one.
+class Sizer {
+ public:
+  size_t Size() const { return size_; }
+
+  void Head(uint8_t /*major*/, uint64_t n) { size_ += HeadSize(n); }
+  void Raw(std::string_view s) { size_ += s.size(); }
+  void Wide(std::u16string_view s) { size_ += s.size() * 2; }
+  void Byte(uint8_t /*b*/) { ++size_; }
+  void BigEndian(uint64_t /*n*/, int bytes) { size_ += static_cast<size_t>(bytes); }
+
+ private:
+  size_t size_ = 0;
+};
 
 // ------------------------------------------------------------------ writer
 
@@ -57,14 +59,7 @@
   char* Position() const { return p_; }
 
   void Head(uint8_t major, uint64_t n) { p_ = packed::WriteHead(p_, static_cast<packed::Major>(major), n); }
-  void Integer(int64_t v) {
-    if (v >= 0)
-      Head(kUnsigned, static_cast<uint64_t>(v));
-    else
-      Head(kNegative, ~static_cast<uint64_t>(v));
-  }
-  void String(uint8_t major, std::string_view s) {
-    Head(major, s.size());
+  void Raw(std::string_view s) {
     // An empty view may hold a null pointer, which memcpy must not be given even for zero bytes.
     if (!s.empty()) std::memcpy(p_, s.data(), s.size());
     p_ += s.size();
@@ -72,29 +67,37 @@
   // Two bytes per character, low byte first whatever the machine's byte order, so "A" becomes 41
   // 00. Numbers go the other way round, high byte first.
   void Wide(std::u16string_view s) {
-    Head(kBytes, s.size() * 2);
     for (char16_t c : s) {
       Byte(static_cast<uint8_t>(c & 0xFF));
       Byte(static_cast<uint8_t>(c >> 8));
     }
   }
-  // Uses the full eight bytes even where a shorter float would do, because PackedSize counts a
-  // constant 9.
-  void Float64(double d) {
-    Byte(kDouble);
-    BigEndian(std::bit_cast<uint64_t>(d), 8);
-  }
   void Byte(uint8_t b) { *p_++ = static_cast<char>(b); }
-
-  void WriteValue(const Value& v) {
-    // A change to what a case writes needs the same change in PackedSize: a size that is too small
-    // makes the Writer run past the buffer.
+  void BigEndian(uint64_t n, int bytes) {
+    for (int i = bytes - 1; i >= 0; --i) *p_++ = static_cast<char>((n >> (8 * i)) & 0xFF);
+  }
+
+ private:
+  char* p_;
+};
+
+// ------------------------------------------------------------------ encoder
+
+// States the packed form of each kind once, as calls to an Output, which is Sizer or Writer. Size
+// and bytes come from the same walk, so a change to what a case emits changes the size with it.
+template <class Output>
+class Encoder {
+ public:
+  // Keeps a reference, so the output must outlive the Encoder.
+  explicit Encoder(Output& out) : out_(out) {}
+
+  void Encode(const Value& v) {
     switch (v.Kind()) {
       case ValueKind::kNull:
-        Byte(kNullByte);
+        out_.Byte(kNullByte);
         break;
       case ValueKind::kBoolean:
-        Byte(v.AsBoolean() ? kTrue : kFalse);
+        out_.Byte(v.AsBoolean() ? kTrue : kFalse);
         break;
       case ValueKind::kInteger:
         Integer(v.AsInteger());
@@ -102,74 +105,101 @@
       case ValueKind::kLargeInt:
         // The tag keeps the kind: a LargeInt of 5 written without it would be read back as an
         // Integer.
-        Head(kTag, cbor_tag::kLargeInt), Integer(v.AsLargeInt());
+        out_.Head(kTag, cbor_tag::kLargeInt), Integer(v.AsLargeInt());
         break;
       case ValueKind::kDateTime:
-        Head(kTag, cbor_tag::kDateTime), Integer(v.AsDateTime());
+        out_.Head(kTag, cbor_tag::kDateTime), Integer(v.AsDateTime());
         break;
       case ValueKind::kFloat:
-        Float64(v.AsFloat());
+        // Uses the full eight bytes even where a shorter float would do.
+        out_.Byte(kDouble);
+        out_.BigEndian(std::bit_cast<uint64_t>(v.AsFloat()), 8);
         break;
       case ValueKind::kString:
         // Strings and texts need no tag, because the reader tells them apart by major type: byte
         // string or text string.
         String(kBytes, v.Bytes());
         break;
-      case ValueKind::kWideString:
-        Head(kTag, cbor_tag::kWideString), Wide(v.WideChars());
-        break;
+      case ValueKind::kWideString: {
+        const std::u16string& w = v.WideChars();
+        out_.Head(kTag, cbor_tag::kWideString);
+        // The length of a byte string is in bytes, and each character takes two.
+        out_.Head(kBytes, w.size() * 2);
+        out_.Wide(w);
+        break;
+      }
       case ValueKind::kText:
         String(kTextString, v.Bytes());
         break;
       case ValueKind::kByteStream:
-        Head(kTag, cbor_tag::kByteStream), String(kBytes, v.Bytes());
+        out_.Head(kTag, cbor_tag::kByteStream), String(kBytes, v.Bytes());
         break;
       case ValueKind::kException:
-        Head(kTag, cbor_tag::kException), String(kTextString, v.Bytes());
+        out_.Head(kTag, cbor_tag::kException), String(kTextString, v.Bytes());
         break;
       case ValueKind::kRecord:
-        Record(v.AsRecord());
+        Encode(v.AsRecord());
         break;
       case ValueKind::kArray: {
         const Array& a = v.AsArray();
-        Head(kArray, a.Count());
-        for (const Value& item : a.Items()) WriteValue(item);
+        out_.Head(kArray, a.Count());
+        for (const Value& item : a.Items()) Encode(item);
         break;
       }
       case ValueKind::kDataSet: {
         const DataSet& d = v.AsDataSet();
-        Head(kTag, cbor_tag::kDataSet);
-        Head(kArray, d.RowCount());
+        out_.Head(kTag, cbor_tag::kDataSet);
+        out_.Head(kArray, d.RowCount());
         // Rows are plain maps without tags of their own, so every row repeats its field names.
-        for (size_t i = 0; i < d.RowCount(); ++i) Record(d.Row(i));
+        for (size_t i = 0; i < d.RowCount(); ++i) Encode(d.Row(i));
         break;
       }
       case ValueKind::kFunction:
-        Function(v.AsFunction());
-        break;
-    }
-  }
-  void Record(const Record& r) {
-    Head(kMap, r.Count());
+        Encode(v.AsFunction());
+        break;
+    }
+  }
+  void Encode(const Record& r) {
+    out_.Head(kMap, r.Count());
     for (const auto& f : r.Fields()) {
       String(kTextString, f.name);
-      WriteValue(f.value);
-    }
-  }
-  void Function(const FunctionCall& f) {
-    Head(kTag, cbor_tag::kFunction);
-    // This head is the single byte 0x82, the "+ 1" in PackedSize for a function call.
-    Head(kArray, 2);
+      Encode(f.value);
+    }
+  }
+  void Encode(const FunctionCall& f) {
+    out_.Head(kTag, cbor_tag::kFunction);
+    // This head is the single byte 0x82.
+    out_.Head(kArray, 2);
     String(kTextString, f.FunctionName());
-    Record(f);
+    // The cast selects the overload for records; f itself would lead back here.
+    Encode(static_cast<const Record&>(f));
   }
 
  private:
-  void BigEndian(uint64_t n, int bytes) {
-    for (int i = bytes - 1; i >= 0; --i) *p_++ = static_cast<char>((n >> (8 * i)) & 0xFF);
-  }
-  char* p_;
+  void Integer(int64_t v) {
+    // CBOR stores a negative v as -1 - v, which is ~v in two's complement: -1 becomes 0 and -500
+    // becomes 499. The complement also works for the smallest int64_t, where negating would
+    // overflow.
+    if (v >= 0)
+      out_.Head(kUnsigned, static_cast<uint64_t>(v));
+    else
+      out_.Head(kNegative, ~static_cast<uint64_t>(v));
+  }
+  void String(uint8_t major, std::string_view s) {
+    out_.Head(major, s.size());
+    out_.Raw(s);
+  }
+
+  Output& out_;
 };
+
+// The first pass of packing, and all that the PackedSize functions do.
+template <class T>
+size_t CountBytes(const T& v) {
+  Sizer sizer;
+  Encoder<Sizer>(sizer).Encode(v);
+  return sizer.Size();
+}
 
 template <class T>
 void AppendPacked(const T& v, std::string& out) {
@@ -181,14 +211,11 @@
   out.resize(start + size);
   // The pointer is taken after the resize, which may have moved the buffer.
   Writer w(out.data() + start);
-  // A FunctionCall is also a Record, so it needs its own branch: written as a Record it would lose
-  // its tag and name, and no longer fill the size computed for it.
-  if constexpr (std::is_same_v<T, Value>)
-    w.WriteValue(v);
-  else if constexpr (std::is_same_v<T, FunctionCall>)
-    w.Function(v);
-  else
-    w.Record(v);
+  // A FunctionCall is also a Record, but its own overload of Encode is the better match, so it
+  // keeps its tag and name.
+  Encoder<Writer>(w).Encode(v);
+  // Holds as long as each operation of Sizer counts what the one in Writer writes.
+  assert(w.Position() == out.data() + out.size());
 }
 
 // ------------------------------------------------------------------ reader
@@ -365,7 +392,7 @@
   }
 
   Value Simple(uint8_t info, size_t at) {
-    // Rebuilds the initial byte, so that the cases can use the same constants as the Writer.
+    // Rebuilds the initial byte, so that the cases can use the same constants as the Encoder.
     switch (InitialOf(info)) {
       case kFalse:
         return Value::Boolean(false);
@@ -472,54 +499,13 @@
 }  // namespace
 
 size_t PackedSize(const Value& v) {
-  // Must count, byte for byte, what Writer::WriteValue writes for the same kind.
-  switch (v.Kind()) {
-    case ValueKind::kNull:
-    case ValueKind::kBoolean:
-      return 1;
-    case ValueKind::kInteger:
-      return IntSize(v.AsInteger());
-    case ValueKind::kLargeInt:
-      return HeadSize(cbor_tag::kLargeInt) + IntSize(v.AsLargeInt());
-    case ValueKind::kDateTime:
-      return HeadSize(cbor_tag::kDateTime) + IntSize(v.AsDateTime());
-    case ValueKind::kFloat:
-      return 9;
-    case ValueKind::kString:
-    case ValueKind::kText:
-      return StringSize(v.Bytes().size());
-    case ValueKind::kWideString:
-      return HeadSize(cbor_tag::kWideString) + StringSize(v.WideChars().size() * 2);
-    case ValueKind::kByteStream:
-      return HeadSize(cbor_tag::kByteStream) + StringSize(v.Bytes().size());
-    case ValueKind::kException:
-      return HeadSize(cbor_tag::kException) + StringSize(v.Bytes().size());
-    case ValueKind::kRecord:
-      return FieldsSize(v.AsRecord());
-    case ValueKind::kArray: {
-      const Array& a = v.AsArray();
-      size_t n = HeadSize(a.Count());
-      for (const Value& item : a.Items()) n += PackedSize(item);
-      return n;
-    }
-    case ValueKind::kDataSet: {
-      const DataSet& d = v.AsDataSet();
-      size_t n = HeadSize(cbor_tag::kDataSet) + HeadSize(d.RowCount());
-      for (size_t i = 0; i < d.RowCount(); ++i) n += FieldsSize(d.Row(i));
-      return n;
-    }
-    case ValueKind::kFunction:
-      return PackedSize(v.AsFunction());
-  }
-  return 0;
-}
-
+  return CountBytes(v);
+}
 size_t PackedSize(const Record& r) {
-  return FieldsSize(r);
-}
-
+  return CountBytes(r);
+}
 size_t PackedSize(const FunctionCall& f) {
-  return HeadSize(cbor_tag::kFunction) + 1 + StringSize(f.FunctionName().size()) + FieldsSize(f);
+  return CountBytes(f);
 }
 
 void PackInto(const Value& v, std::string& out) {
